The nonsense-attribute test for the slider, GIF player, date and Flash controls gives every listed attribute the same bad value before the control is laid out. A slider therefore never meets a bad minimum next to a sensible maximum, and one bad attribute can hide what another would do. Please also cover each listed attribute on its own, with every nonsense value, on a control whose other attributes keep their defaults. A failed check there should name the element, attribute and value. The existing combined coverage must stay as it is, since skins can contain either kind of mistake.

The present test creates one control per element, and for each nonsense value it calls ApplyAttribute for all the names before it does anything else. Only then does it lay out the tree, send the five events and paint. The comment in that loop says so openly: each layout and paint sees the whole set of nonsense values together, not one at a time. That is a useful case, but it is the only one the test covers.

The weakness is that the attributes are tied to each other. Because every name receives the same text, min, max and value always carry the same string. For the value "-1" the slider is given min "-1", max "-1" and value "-1", so its range has probably collapsed to nothing whenever it is laid out or dragged. A slider with a bad limit at one end and its default at the other is a more likely skin mistake, and no iteration produces it.

There is a second kind of hiding. A nonsense width or height is applied in the same round as a nonsense image or thumb size. If the control ends up with an odd or empty rectangle, its painting may stop early, and the bad image is then never really tried. I infer this from how the attributes are combined, and I have not traced it through the four controls. With one attribute at a time the question does not arise, because the other attributes keep their defaults.

So I want an isolated pass beside the combined one. For each of the four elements and each name it builds a new tree and a new control, then gives that one name each value in turn. With min and "-1", the control now gets min "-1" while max and value keep whatever the class starts with. The combined pass still sends "-1" to all three, exactly as today, so both situations are exercised.

I consider a fresh control for every single value as well, but I decide against it. Within one name, a later value is applied to the same attribute as the earlier one, so a fresh control per name already keeps the attributes apart. Going further multiplies the trees and the Flash controls by the number of values, with little gain. The price is that a value which ApplyAttribute ignores leaves the effect of the previous value in place. That is acceptable, because the leftover still belongs to the attribute under test.

Both passes need the same round of use: layout in the 160x120 rectangle, button down, mouse move, button up, key down with VK_RIGHT, the timer event, and then a paint. Copying that block would let the two versions drift apart, so I move it into a static function, ExerciseControl, which takes the tree, the control and the canvas. The rectangle, the event order, the mouse point and the wParam values stay the same, so the combined pass does what it does now. The canvas can be a const reference, because DC() is a const member.

The isolated pass goes first. If one attribute alone makes a control misbehave, it is better to meet that simple case before the one where everything is wrong at once. The tree is declared inside the name loop, so it is destroyed before the next control is created. The canvas is still created once and shared by both passes, which is harmless because nothing reads its pixels back as an expected result.

What the isolated pass should pin down is modest. After each value the control must still answer LookupInterface for "Control", and the message names the element, the attribute and the value, so a failed check points at one combination. I do not assert positions, slider values or pixels, because what a control makes of "-1" is its own decision and this test is only about surviving it. The creation and AddItem checks stay fatal, as in the combined pass, because nothing after them makes sense without a control in the tree.

The opening comment also has to change. It says that each element gets its own tree, which would describe only the combined pass, so it should explain both passes and when a tree is renewed. The isolated cases reach combinations that are not tried today, so running them against all four controls still has to confirm that they hold. I expect them to, since each attribute already receives each of these values in the combined pass, but that is an expectation and not a proof. No control code needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Creates each of four controls through the element registry and gives it every listed attribute
- * with each nonsense value. After each value the control is laid out, receives a fixed series of
- * input events and is painted. The test asserts only that this finishes and that the control still
- * answers its base interface. One 160x120 DIB section is the paint target throughout, and each
- * element gets its own tree so that leftovers from one element cannot affect the next.
+ * with each nonsense value: first one attribute at a time, then all attributes together. After each
+ * value the control is laid out, receives a fixed series of input events and is painted. The test
+ * asserts only that this finishes and that the control still answers its base interface. One
+ * 160x120 DIB section is the paint target throughout. The first pass uses a new tree for each
+ * attribute of each element and the second a new tree for each element, so that leftovers from one
+ * cannot affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 #include <string>
 
 using namespace controltest;
+
+// One round of use: layout, the input events, painting. All events target the centre of the 160x120
+// area; key down carries VK_RIGHT, and the other events carry 100 in wParam, including the timer.
+static void ExerciseControl(ManagedTree<CVerticalLayoutUI>& tree, CControlUI* pControl, const CDibSectionUI& canvas)
+{
+    tree.Layout(RECT{0, 0, 160, 120});
+    for (const int type : {EventButtonDown, EventMouseMove, EventButtonUp, EventKeyDown, EventTimer}) {
+        ControlEvent event;
+        event.type = type;
+        event.mousePoint = {80, 60};
+        event.wParam = type == EventKeyDown ? VK_RIGHT : 100;
+        pControl->HandleEvent(event);
+    }
+    tree.root->Paint(canvas.DC(), RECT{0, 0, 160, 120});
+}
 
 // Skins come from outside: the slider, GIF player, date and Flash controls given attribute values
 // that make no sense must still lay out, take input and paint.
@@ -52,6 +69,23 @@
     const wchar_t* elements[] = {L"Slider", L"GifAnim", L"DateTime", L"Flash"};
     CDibSectionUI canvas;
     ASSERT_TRUE(canvas.Create(160, 120));
+    // One attribute at a time, the others keeping their defaults. In the combined pass below min,
+    // max and value receive the same text, so only this pass spoils one end of a slider's range.
+    for (const wchar_t* pstrElement : elements) {
+        for (const wchar_t* pstrName : names) {
+            ManagedTree<CVerticalLayoutUI> tree(RECT{0, 0, 160, 120});
+            CControlUI* pControl = CreateControlByElement(pstrElement);
+            ASSERT_NE(pControl, nullptr) << pstrElement;
+            ASSERT_TRUE(tree.root->AddItem(pControl));
+            for (const wchar_t* pstrValue : values) {
+                pControl->ApplyAttribute(pstrName, pstrValue);
+                ExerciseControl(tree, pControl, canvas);
+                EXPECT_NE(pControl->LookupInterface(L"Control"), nullptr)
+                    << pstrElement << " " << pstrName << "=" << pstrValue;
+            }
+        }
+    }
+    // All attributes together, on one control per element.
     for (const wchar_t* pstrElement : elements) {
         ManagedTree<CVerticalLayoutUI> tree(RECT{0, 0, 160, 120});
         CControlUI* pControl = CreateControlByElement(pstrElement);
@@ -63,17 +97,7 @@
                 // the whole set of nonsense values together, not one at a time.
                 pControl->ApplyAttribute(pstrName, pstrValue);
             }
-            tree.Layout(RECT{0, 0, 160, 120});
-            // All events target the centre of the 160x120 area; key down carries VK_RIGHT, and the
-            // other events carry 100 in wParam, including the timer.
-            for (const int type : {EventButtonDown, EventMouseMove, EventButtonUp, EventKeyDown, EventTimer}) {
-                ControlEvent event;
-                event.type = type;
-                event.mousePoint = {80, 60};
-                event.wParam = type == EventKeyDown ? VK_RIGHT : 100;
-                pControl->HandleEvent(event);
-            }
-            tree.root->Paint(canvas.DC(), RECT{0, 0, 160, 120});
+            ExerciseControl(tree, pControl, canvas);
         }
         // The lookup is only reached if every value survived layout, input and painting.
         EXPECT_NE(pControl->LookupInterface(L"Control"), nullptr) << pstrElement;
